The tests for the example-section buttons can pass when a button does not do its job. Some expected texts are the ones the window already shows when it opens, so a button that never writes such a field goes unnoticed. The repeat-click test tries one button, with one edited field. The test for a locale change between clicks looks at a single field of a single button. Please make the tests catch an unwritten section field, and cover repeat clicks and locale changes for all six buttons in both the comma and the point locale.

The preset test sets the row's locale, plants "123" in txtMaxIter and one drawn point, clicks one button and compares the four section texts with the row. Imax and the point are markers for things the click must leave alone. There is no marker for the opposite fault, a section field that the click should write and does not. Such a field simply keeps whatever text it had before the click.

That matters because the window does not open with empty fields. The program's start texts are "-1,4025" for X0, "-1,4020" for X1, "0,0000" for Y0 and "0,0005" for Y1. Row "5, comma" expects exactly "-1,4025" and "-1,4020" in X0 and X1. Row "6, comma" expects the same X0, and "5, point" expects the same X1, because that text is fixed and keeps its comma.

Suppose the handler of cbF[5] forgot txtX1. Under the present lines the field holds "-1,4020" from the start, both rows for button 5 expect "-1,4020", and both pass. If "7" stands in X1 before the click, the same faulty handler leaves "7" there and both rows fail. With a correct handler nothing changes in the outcome, since the click overwrites the "7".

So I want a helper that types a stale text into each of the four section fields, and I call it in preset before the click. The texts are "6", "7", "8" and "9". They differ from one another, so a failure message shows which field was left alone or whether two were mixed up. None of them is a text that a row expects; the only single-digit text among the expected ones is "2". The helper also compares the fields with what it typed, because a planting step that silently did nothing would bring the old weakness back.

I considered changing the expected rows or the start texts instead, but neither is wrong. The rows state what the buttons write, and the start section happens to share edges with two of the examples. The gap lies in the state before the click, so that is where I close it. A short comment beside row "5, comma" names the overlapping texts, so that nobody later takes the planting for a leftover and drops it.

In preset the stale section goes in ahead of the Imax marker and the drawn point. The picture is still copied after all the typing, so its comparison continues to cover the click alone. Typing Imax last also means that the focus sits in txtMaxIter when the button is clicked, as it does today. The existing comparisons of Imax, picture and messages stay as they are.

sameResultTwice has a narrower form of the same problem. It clicks cbF[4] under the German locale, edits only X1 to "7", clicks again and compares with the first result. It says nothing about the other five buttons, about the other three fields after an edit, or about the point locale. Besides, the first result is only compared with the second, so two equally wrong clicks would agree with each other.

The rows of preset_data already carry a locale, a button index and the expected texts, so sameResultTwice can run on them through a data function that calls preset_data. Each run then compares the first click with the row, plants the four stale texts, clicks again and compares with the row once more. The old case survives as row "4, comma": if both clicks match the same list, they also match each other. Keeping one table avoids a second copy of the literals that could drift away from the first.

The locale test shows the third gap. It clicks cbF[2] under German and then under English, and looks only at txtX1. If cbF[3] took its separator from its own first click and kept it, nothing here would notice: preset sets the locale before its single click, and the fixture builds a new window for each row. I leave numbersFollowLocaleAtClick alone, since its two exact texts are a readable example, and add a test on the shared rows next to it.

The new test clicks the row's button under the other locale first, then sets the row's locale and clicks again, and the final texts must match the row. Take "3, comma" with the kept separator: the first click, under the point locale, gives "0.325" in Y0. The second click gives "0.325" again where the row expects "0,325", so the row fails. Because each button has a comma row and a point row, the change is tried in both directions.

One edge case needs care. I also want to confirm that the first click really ran under the other locale, otherwise the second comparison proves little. For buttons 2 to 6 at least one text carries the locale's separator, so the texts after the first click must differ from the row. Button 1 writes only the integers "-2" and "2", which look the same in both locales. The check therefore expects equality exactly when k is 1, which also pins down that integers take no separator.

The price is more windows, because two test functions now run on twelve rows each and the fixture opens a window for every row. Each run is only a few clicks and keystrokes and starts no drawing, so I accept that for independent rows that name the button and locale at fault. The opening comment has to follow, since it describes what preset plants and speaks of a single edited field for the repeat click. Nothing in the program itself needs to change, and a correct set of handlers should pass all of these checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the example-section buttons cbF[1]..cbF[6] through the window the fixture provides. preset
- * runs each of the twelve preset_data rows: it sets the default locale, plants an Imax value and a
- * drawn point, clicks one button, and checks that only the four section fields changed.
- * sameResultTwice checks that a repeat click restores an edited field. numbersFollowLocaleAtClick
- * checks that the decimal separator is read from the locale in force at each click.
+ * runs each of the twelve preset_data rows: it sets the default locale, plants stale section texts,
+ * an Imax value and a drawn point, clicks one button, and checks that only the four section fields
+ * changed. On the same rows, sameResultTwice checks that a repeat click restores four edited fields,
+ * and everyButtonFollowsLocale that a click after a locale change takes the new separator.
+ * numbersFollowLocaleAtClick checks that the decimal separator is read from the locale in force at
+ * each click.
  */
 #include "app/mainwindow.h"
 #include "fakeplatform.h"
@@ -24,11 +26,15 @@
 private slots:
     void preset_data();
     void preset();
+    void sameResultTwice_data();
     void sameResultTwice();
     void numbersFollowLocaleAtClick();
+    void everyButtonFollowsLocale_data();
+    void everyButtonFollowsLocale();
 
 private:
     QStringList fieldTexts() const;
+    void plantStaleSection();
 };
 
 // Returns the texts in the order X0, X1, Y0, Y1, the same order as each row's fields list.
@@ -36,6 +42,19 @@
 {
     const Controls &c = m_window->controls();
     return {c.txtX0->text(), c.txtX1->text(), c.txtY0->text(), c.txtY1->text()};
+}
+
+// Types a text that no row expects into each section field, so that a field the next click does not
+// write shows up in the comparison.
+void tst_Presets::plantStaleSection()
+{
+    const Controls &c = m_window->controls();
+    const QStringList stale{"6", "7", "8", "9"};
+    typeInto(c.txtX0, stale[0]);
+    typeInto(c.txtX1, stale[1]);
+    typeInto(c.txtY0, stale[2]);
+    typeInto(c.txtY1, stale[3]);
+    QCOMPARE(fieldTexts(), stale);
 }
 
 void tst_Presets::preset_data()
@@ -54,6 +73,8 @@
     QTest::newRow("2, comma") << comma << 2 << QStringList{"-1,0", "-0,5", "0,0", "0,5"};
     QTest::newRow("3, comma") << comma << 3 << QStringList{"-0,70", "-0,60", "0,325", "0,425"};
     QTest::newRow("4, comma") << comma << 4 << QStringList{"-0,65", "-0,60", "0,375", "0,425"};
+    // X0 and X1 here, X0 in "6, comma" and X1 in "5, point" equal the texts the window opens with,
+    // so preset plants other texts before its click.
     QTest::newRow("5, comma") << comma << 5 << QStringList{"-1,4025", "-1,4020", "-0,00025", "0,00025"};
     QTest::newRow("6, comma") << comma << 6 << QStringList{"-1,4025", "-1,40225", "0,00025", "0,00050"};
     QTest::newRow("1, point") << point << 1 << QStringList{"-2", "2", "-2", "2"};
@@ -72,6 +93,8 @@
     QFETCH(QStringList, fields);
     QLocale::setDefault(locale);
     const Controls &c = m_window->controls();
+    // The click has to write all four section fields, also where the start text would match the row.
+    plantStaleSection();
     // Imax and a drawn point act as markers: a click that cleared the picture or reset the fields
     // would change them.
     typeInto(c.txtMaxIter, QStringLiteral("123"));
@@ -87,16 +110,24 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void tst_Presets::sameResultTwice_data()
+{
+    preset_data();
+}
+
 void tst_Presets::sameResultTwice()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QFETCH(int, k);
+    QFETCH(QStringList, fields);
+    QLocale::setDefault(locale);
     const Controls &c = m_window->controls();
-    clickOn(c.cbF[4]);
-    const QStringList first = fieldTexts();
-    // Editing X1 between the clicks checks that the second click overwrites a changed field.
-    typeInto(c.txtX1, QStringLiteral("7"));
-    clickOn(c.cbF[4]);
-    QCOMPARE(fieldTexts(), first);
+    clickOn(c.cbF[size_t(k)]);
+    QCOMPARE(fieldTexts(), fields);
+    // Editing the fields between the clicks checks that the second click overwrites all four.
+    plantStaleSection();
+    clickOn(c.cbF[size_t(k)]);
+    QCOMPARE(fieldTexts(), fields);
 }
 
 // The separator is looked up at each click, not once at start.
@@ -113,6 +144,32 @@
     QCOMPARE(c.txtX1->text(), QStringLiteral("-0.5"));
 }
 
+void tst_Presets::everyButtonFollowsLocale_data()
+{
+    preset_data();
+}
+
+// Each row's click comes after one on the same button under the other locale, so the two rows of a
+// button try the change in both directions.
+void tst_Presets::everyButtonFollowsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, k);
+    QFETCH(QStringList, fields);
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    const Controls &c = m_window->controls();
+
+    QLocale::setDefault(locale == comma ? point : comma);
+    clickOn(c.cbF[size_t(k)]);
+    // Only section 1, all integers, reads the same in both locales.
+    QCOMPARE(fieldTexts() == fields, k == 1);
+
+    QLocale::setDefault(locale);
+    clickOn(c.cbF[size_t(k)]);
+    QCOMPARE(fieldTexts(), fields);
+}
+
 int main(int argc, char *argv[])
 {
     return windowTestMain<tst_Presets>(argc, argv);
